Reports printed by county or by province leave out the project columns, but the remaining columns keep the widths chosen for the by-project table. The result is a narrow table in the middle of the page with empty paper on both sides. Meanwhile the rial amounts, which are sums over many projects in these groupings and so the longest values, stay in narrow cells.

Tables by county and by province should use the full width between the page margins, with amount columns gaining proportionally more than the others. By-project reports must keep their present column widths, and paper orientation must not change.

The width stored in each Col is chosen for the full set of columns of a report. The comment on that member says so for the status report: its widths add to 269 mm, and with the 8 mm running-number column they make 277 mm, exactly the content width of A4 landscape. reportLayout takes the list from columnsOf and passes c.width straight to Column, so whatever width a column has in the by-project table, it also has in the other two groupings.

That is where the gap comes from. By county and by province, columnsOf returns fewer columns, and nothing gives the width of the missing ones back to those that remain. TableReport does not do it either: its columnGeometry centres the table in the content area and narrows it when it is too wide, but it is not described as widening anything. The table therefore ends up narrow, with blank paper on both sides.

The waste matters most for the amounts. The detail rows of these two groupings are sums per province and county, or per province, so their rial amounts are naturally longer than those of a single project. These are also the values that isAmount picks out for thousands separators, which make them longer still. A long number in a tight cell has to break or shrink, and either makes it harder to read while there is unused paper beside the table.

The status report by county is a good example. Its kept columns add to 183 mm, so with the running number the table takes 191 mm of the 277 mm available, and 86 mm stay empty. A 14 mm count column prints at 14 mm and the 23 mm column of unit amounts prints at 23 mm. With the spare width shared out, the count column becomes about 19 mm, the amount column about 40 mm, and the whole table 277 mm.

The rule behind those figures is simple. Each column has a share equal to its own width, doubled when the column prints an amount, and the spare width is divided in proportion to the shares. In the status example the amount columns take 45 of the 183 mm, so the shares add to 228. The 14 mm column gains 86 × 14 / 228 mm and the 23 mm column gains 86 × 46 / 228 mm. Using the width as the base keeps the relations already chosen between the ordinary columns.

A plain scale factor on every column would be shorter, but it would treat a small count and a long sum alike. A separate table of widths for each grouping would give full control, yet it would mean more lists to keep in step with the column tables, and each would need its own arithmetic to reach the page width. Computing the widths from the existing ones avoids both problems, and a column added later is picked up without further work.

Stacked cells need care when I decide what counts as an amount. isAmount only knows single field names, while a stacked cell has a key made of two fields joined by kPair. I therefore split the key and treat the column as an amount column if any part is an amount. A key without kPair splits into one part, so the same test serves single-field columns and does not need a case of its own.

I apply the widening in reportLayout rather than inside columnsOf. The page setup is known there, so the content width comes from setup.contentRect() and not from a second copy of the paper size and margins. It also leaves columnsOf responsible only for which columns are printed and in what order. reportDocument uses its own columnsOf list for totals and stacked values, and those depend on the fields, not on the widths, so its list can keep the original widths. Its comment about the two lists matching has to say this.

The by-project grouping returns early with the list untouched, even where its table is a little narrower than the page. Its widths are the ones set by hand for the full column set, and I see no reason to disturb them. The orientation of each kind also stays: the status and comprehensive reports remain landscape in every grouping, and the extra paper is now put to use. The comment about 277 and 272 mm should say that those are by-project figures.

Two edge cases remain. If the kept columns already reach or exceed the content width, the spare width is zero or negative, and the function returns them unchanged, leaving TableReport to narrow them as it does today. Rounding can make the widened sum differ from the content width by a negligible fraction of a millimetre, and the same narrowing absorbs any excess. The shares cannot add to zero as long as there is a column, because every column has a positive width; with no columns, the loop that divides does not run.

The running-number column stays at 8 mm, since a row number gains nothing from more room. That figure is now needed twice, once for the column itself and once when computing the spare width, so it becomes a named constant. Otherwise, changing one of the two would quietly make the table too wide or too narrow. The doubled share of the amounts gets a name too, because it is a matter of judgement that someone may want to adjust after looking at a printed page.

A test should add up the widths of reportLayout(kind, grouping).columns() and compare the sum, within a small tolerance, with setup().contentRect().width() for the county and province groupings, in at least one portrait and one landscape report. It should pin the by-project status widths to their present total of 277 mm with the running number. It should also check that a status amount column grows by a larger factor than a count column, and that the field order still equals printedFields, which the existing print test already compares with the shown columns.

@@ -2,7 +2,9 @@
  * Builds the printed table layout for each ReportKind and Grouping, and fills that layout with
  * values that have already been read. allColumns lists every column a kind can print, with its
  * width in mm and its text, number and wrap flags. columnsOf then drops the project columns (and,
- * by province, the county) and moves a dropped group heading onto the next kept column.
+ * by province, the county) and moves a dropped group heading onto the next kept column. In those
+ * groupings reportLayout shares the width of the dropped columns among the kept ones (widened), so
+ * the table still fills the page; columns of amounts gain the most.
  * reportLayout and reportDocument both start from the same columnsOf list, so headings, totals
  * keys and cell keys line up. Stacked status cells use the key "upper|lower", and their printed
  * values and totals are joined by a newline under that key. reportEmblem draws the page-header
@@ -29,7 +31,8 @@
     QString field;
     QString caption;
     // The Status widths add to 269 mm, and with the 8 mm running-number column to 277 mm: the
-    // width of A4 landscape (297) less the two 10 mm side margins.
+    // width of A4 landscape (297) less the two 10 mm side margins. These are the widths by
+    // project; for the other groupings reportLayout enlarges them with widened.
     double width;
     // After columnsOf, only the first printed column of each group holds a heading. reportLayout
     // spans that heading up to the next column that holds one.
@@ -43,6 +46,11 @@
 // Joins the two fields of a stacked cell; totalName and reportDocument split on it again, so no
 // field name may contain it.
 const QString kPair = QStringLiteral("|");
+// Width (mm) of the running-number column, the same in every kind and grouping.
+constexpr double kRowNumberWidth = 8;
+// How much more of the spare page width a column of amounts takes than another column of the same
+// width. Sums over a county or a province are the longest values of a table.
+constexpr double kAmountShare = 2;
 // Between the two headings of a stacked cell.
 const QString kCaptionRule = QStringLiteral("\n\u2015\u2015\u2015\n");
 
@@ -200,6 +208,40 @@
     return amounts.contains(field);
 }
 
+// A column's share of the spare page width: its own width, times kAmountShare when it prints an
+// amount. A stacked cell counts as an amount when either of its fields is one.
+double widthShare(const Col& c)
+{
+    for (const QString& f : c.field.split(kPair))
+        if (isAmount(f))
+            return c.width * kAmountShare;
+    return c.width;
+}
+
+// The columns, enlarged so that together with the running number they take the whole content width
+// (mm). By project the widths stay as allColumns gives them. For example, status by county keeps
+// 183 of its 269 mm; sharing out the other 86 mm takes a 14 mm count to about 19 mm and the 23 mm
+// unit amounts to about 40 mm.
+QList<Col> widened(const QList<Col>& cols, Grouping grouping, double contentWidth)
+{
+    if (grouping == Grouping::Project)
+        return cols;
+    double spare = contentWidth - kRowNumberWidth;
+    double shares = 0;
+    for (const Col& c : cols) {
+        spare -= c.width;
+        shares += widthShare(c);
+    }
+    // Columns that already fill the page stay as they are; TableReport narrows a table that is
+    // too wide.
+    if (spare <= 0)
+        return cols;
+    QList<Col> out = cols;
+    for (Col& c : out)
+        c.width += spare * widthShare(c) / shares;
+    return out;
+}
+
 QString plain(const QVariant& v)
 {
     return doc::detail::valueText(v);
@@ -273,8 +315,9 @@
 
 TableReport reportLayout(ReportKind kind, Grouping grouping)
 {
-    // Only Status and Comprehensive are landscape. Their 277 and 272 mm would not fit portrait's
-    // 190 mm content width.
+    // Only Status and Comprehensive are landscape. By project their 277 and 272 mm would not fit
+    // portrait's 190 mm content width. The other groupings keep the orientation of their kind and
+    // use the width that the dropped columns leave.
     const bool landscape = kind == ReportKind::Status || kind == ReportKind::Comprehensive;
     const PageSetup setup {Paper::A4, landscape ? Orientation::Landscape : Orientation::Portrait,
                            QMarginsF(10, 10, 10, 8)};
@@ -292,8 +335,9 @@
     report.pageHeader(pageHeader(kind, setup))
         .pageFooter(TableReport::pageNumberFooter(setup, 6))
         .style(style)
-        .rowNumber(reptext::kRowNumber, 8);
-    const QList<Col> cols = columnsOf(kind, grouping);
+        .rowNumber(reptext::kRowNumber, kRowNumberWidth);
+    // Only the widths differ from columnsOf; fields, order and group headings are the same.
+    const QList<Col> cols = widened(columnsOf(kind, grouping), grouping, setup.contentRect().width());
     for (const Col& c : cols) {
         // Numeric columns are centred and take their total from the key totalName gives, which
         // reportDocument fills. Text columns are right-aligned.
@@ -384,7 +428,8 @@
             }
         printed << p;
     }
-    // The layout is rebuilt from the same kind and grouping, so its columns match cols.
+    // The layout is rebuilt from the same kind and grouping, so its columns match cols in field
+    // and order. Its widths may be larger (widened), which no value here depends on.
     Document d = reportLayout(kind, grouping).fill(filled, printed);
     // Every total label is also set under its own name after filling, including any that no
     // printed column shows.
